Pressing previous or next subtitle again before the playhead has caught up picks the same subtitle, because these jumps measure from the lagging playhead. They also ignore arrow-key seeks still in flight, and an arrow press right after a jump ignores the jump. Arrow seeks, previous and next should add up from the last target requested among them while those seeks are in flight. During playback, the selection should stay on the chosen subtitle until such a jump lands. Moving the slider should discard any earlier keyboard target, so that later presses do not continue from it.

The arrow-key path already deals with a lagging playhead. seekBy starts from keySeekTarget when there is one, stores the new target there, increments pendingKeySeeks, and has keySeekDidFinish called on the main queue when the exact seek completes. jumpToPreviousSubtitle and jumpToNextSubtitle take no part in this. They read player_->currentTime() directly, select a row and call seekPlayerExactly, so they neither see a pending target nor leave one behind.

Take rows starting at 0, 3, 6 and 9 seconds with the playhead at 1.0. The first press of next looks for a start greater than 1.05 and picks 3. If the second press arrives while currentTime() still returns 1.0, it picks 3 again and the press is lost. When the second press measures from the requested 3, it looks for a start greater than 3.05 and picks 6. Previous has the same fault: from 7.0 it picks 6, and a quick second press picks 6 again instead of 3.

Mixing the two kinds of key is worse. With the playhead at 1.0, seekBy(5) requests 6. A quick next still measures from 1.0 and goes back to 3, and because keySeekTarget still holds 6, another seekBy(5) in that window requests 11. With a shared target, next goes from 6 to 9, and a following seekBy(5) requests 14, or the item's length if that is shorter.

It is not enough to read keySeekTarget in the two jumps and then reset it. That would repair an arrow followed by next, but two quick presses of next would still both measure from the old playhead. The jump has to store its own target and count as a seek in flight, so that keySeekDidFinish clears the target once the last counted seek is over. I also considered setting keySeekTarget and calling seekBy(0), but seekBy selects a row by time, which can be a different row from the chosen one when subtitles overlap.

The seek with its two-step completion would then be written out three times, so I move it into a file-local transportKeySeek. A free function cannot name keySeekDidFinish if that member is private, so the callers pass the member pointer, which they may form themselves. The weak reference is locked only inside the main-queue block, as it is now, so a late completion does not keep the editor alive. A second small function, transportSeekBase, gives the arrows and both jumps the same starting point.

Counting the jumps has a useful side effect. pendingKeySeeks probably also holds back the rule that moves the selection to the row under the playhead, so a tick that still carries the old time no longer pulls the selection back during a jump. The count relies on each seekExact reporting completion, including a seek that a later one replaces. The player interface promises that with a false result, and seekBy already depends on it.

The slider needs a small change too. sliderMoved seeks without touching keySeekTarget, so with 6 pending and the slider moved to 20, a quick seekBy(5) requests 11. Resetting the target makes the next key measure from the playhead instead. pendingKeySeeks stays as it is there, since the completions of the earlier seeks are still due and will decrement it. A negative start also needs care: seekPlayerExactly treats it as 0, so the jumps clamp the stored target to 0 before calling seekExact directly.

Tests need a player whose currentTime() stays put until its completions are released. They should pin down two quick presses of next and of previous, next after an arrow, an arrow after next, and an arrow after a slider move with a keyboard seek pending. One more case should release the completions, move the playhead and check that the next jump measures from currentTime() again. A single press with nothing in flight should still request the same row's start as today.

@@ -43,6 +43,23 @@
   return std::nullopt;
 }
 
+// Where a keyboard move starts: the last requested target while keyboard
+// seeks are in flight, not a playhead that has not caught up yet.
+double transportSeekBase(const MediaPlayer& player, const std::optional<double>& keySeekTarget) {
+  return keySeekTarget ? *keySeekTarget : player.currentTime();
+}
+
+// An exact seek to `target`; `finished` is called on the main queue when it
+// is over, if the editor still lives.
+void transportKeySeek(MediaPlayer& player, MainQueue& mainQueue, double target, std::weak_ptr<Editor> weak,
+                      void (Editor::*finished)()) {
+  player.seekExact(target, [weak, queue = &mainQueue, finished](bool) {
+    queue->async([weak, finished] {
+      if (auto self = weak.lock()) (self.get()->*finished)();
+    });
+  });
+}
+
 // What the overlay shows for the row under the playhead: its text with one
 // blank on each side, or nothing in a gap.
 std::string transportOverlayText(const std::vector<SubtitleReviewModel::Row>& rows, std::optional<std::int64_t> row) {
@@ -186,20 +203,13 @@
 
 void Editor::seekBy(double seconds) {
   if (!player_) return;
-  // Presses in quick succession add up from the last requested target,
-  // not from a playhead that has not caught up yet.
-  const double base = keySeekTarget ? *keySeekTarget : player_->currentTime();
-  double target = base + seconds;
+  // Presses in quick succession add up.
+  double target = transportSeekBase(*player_, keySeekTarget) + seconds;
   if (!(target >= 0)) target = 0;
   if (auto length = player_->itemDuration(); length && std::isfinite(*length) && *length < target) target = *length;
   keySeekTarget = target;
   ++pendingKeySeeks;
-  MainQueue* queue = &services.platform.mainQueue;
-  player_->seekExact(target, [weak = weakSelf(), queue](bool) {
-    queue->async([weak] {
-      if (auto self = weak.lock()) self->keySeekDidFinish();
-    });
-  });
+  transportKeySeek(*player_, services.platform.mainQueue, target, weakSelf(), &Editor::keySeekDidFinish);
 
   const auto& rows = model_->rows();
   std::optional<std::int64_t> row = transportRowAt(rows, target);
@@ -317,26 +327,32 @@
   overlayLabel->hidden = overlayLabel->stringValue.empty();
 }
 
+// Previous and next count as keyboard seeks: quick presses step on from the
+// subtitle asked for last, and the follow rule waits until they land.
 void Editor::jumpToPreviousSubtitle() {
   if (!player_) return;
-  const double t = player_->currentTime();
+  const double t = transportSeekBase(*player_, keySeekTarget);
   const auto& rows = model_->rows();
   std::optional<std::int64_t> target;
   for (std::size_t i = 0; i < rows.size(); ++i)
     if (rows[i].start < t - PREVIOUS_SUBTITLE_MARGIN) target = static_cast<std::int64_t>(i);
   if (!target) return;
   selectRow(*target);
-  seekPlayerExactly(rows[static_cast<std::size_t>(*target)].start);
+  keySeekTarget = std::max(0.0, rows[static_cast<std::size_t>(*target)].start);
+  ++pendingKeySeeks;
+  transportKeySeek(*player_, services.platform.mainQueue, *keySeekTarget, weakSelf(), &Editor::keySeekDidFinish);
 }
 
 void Editor::jumpToNextSubtitle() {
   if (!player_) return;
-  const double t = player_->currentTime();
+  const double t = transportSeekBase(*player_, keySeekTarget);
   const auto& rows = model_->rows();
   for (std::size_t i = 0; i < rows.size(); ++i)
     if (rows[i].start > t + NEXT_SUBTITLE_MARGIN) {
       selectRow(static_cast<std::int64_t>(i));
-      seekPlayerExactly(rows[i].start);
+      keySeekTarget = std::max(0.0, rows[i].start);
+      ++pendingKeySeeks;
+      transportKeySeek(*player_, services.platform.mainQueue, *keySeekTarget, weakSelf(), &Editor::keySeekDidFinish);
       return;
     }
 }
@@ -350,6 +366,8 @@
 
 void Editor::sliderMoved() {
   lastSliderDragAt = services.platform.mainQueue.now();
+  // The slider takes over: later keys do not go on from an older target.
+  keySeekTarget.reset();
   seekPlayerExactly(slider->doubleValue());
   services.platform.mainQueue.async([weak = weakSelf()] {
     auto self = weak.lock();
